Conditions cannot be carried safely from one data controller's filter to another's. A condition added with a field of the other controller keeps that foreign field, and Assign matches fields by item ID alone, so a copied condition can land on a different column when the columns stand in another order. Conditions added, looked up or copied this way should end up on this controller's field with the same filter field name, and the item ID should decide between fields that names cannot tell apart. Without a name match, Assign should keep matching by ID. Looking up a link that has no field here should find nothing.

The filter stores each condition with a data field as its link, and `FieldOfLink` is where an incoming link becomes such a field. Today it returns any `TqvCustomDataField` unchanged, without asking which controller the field belongs to. Only links that are not fields are looked up through `GetFields()->FieldByItem`. So `AddItem` called with a field taken from another controller's filter stores that foreign field as it is.

The condition's constructor has the same blind spot. It takes `FField` from a plain `dynamic_cast` and `FDataController` from the criteria, so a foreign field ends up paired with this filter's controller. From then on every question about the condition puts a field of one controller to another. `GetItemLinkID` shows the effect: it asks `FDataController` for the ID of an item which that controller does not hold.

`Assign` fails in a quieter way. The base class copies the tree through the stream with links written as item IDs, and the target resolves each ID in `GetItemLinkByID` with its own `FindItemByID`. That is right when both controllers number their items alike. When they do not, the ID names some other column, and the condition silently moves there.

Take a source with the fields Name, City and Price under IDs 0, 1 and 2, and a target with Name, Price and City under the same IDs. A condition on City is written with ID 1. In the target, `FindItemByID(1)` gives Price, so the copied filter tests Price for a city. If the City field is passed to `AddItem` instead, `FieldOfLink` returns the source's own City field.

What identifies a column across controllers is its name in filter expressions, which `GetItemFilterFieldName` gives, so I let the name decide. `CounterpartOf` walks this controller's ordinary fields and compares names exactly. A field that has both the same name and the same item ID wins at once. Otherwise a name carried by exactly one field is enough. In the example the loop passes Name and Price, finds City at index 2 with ID 2 instead of 1, counts one match and returns it.

Names can be empty or shared, and there the ID has to help. With an empty name, a single unnamed field in the target proves nothing, so only an equal ID is accepted. Suppose an unnamed source field has ID 1 and the target has unnamed fields with IDs 0 and 1: the second one is returned. If the target's only unnamed field has ID 0, the result is `nullptr`. An ID of -1 never counts as equal, since it may mean that the item is unknown.

The obvious alternative is to use the item ID alone for foreign fields too, because the stream already does. That would repeat the very mistake that `Assign` makes today. `TqvCustomDataController` also declares `FindItemLike`, whose name fits the purpose, but how it decides likeness would have to be checked for each descendant. The names and IDs used here give a rule that can be stated and tested in this file.

`OwnField` wraps the search for callers that hold a field. It returns the field unchanged when there is no controller or when the field already belongs to this one, so ordinary use costs one extra comparison. The constructor calls it too, so a condition created without going through `AddItem` also gets the right `FField`. `GetItemLinkID` uses it as well and answers with the counterpart's ID, or -1 when there is no counterpart. A link that is not a field still gives -1 there.

For `Assign`, the target must know whose IDs it is reading, but `GetItemLinkByID` receives only a number. I record the source controller for the duration of the inherited call in a small scope object, `TAssignSourceScope`, which keeps its target and restores the previous scope in its destructor. Being bound to the target, it does not affect another filter that reads a stream in the meantime. It is `thread_local`, so filters copied on different threads do not see each other's source. A member would also work, but it would widen the class for a value that matters only during one call.

I considered walking the copied tree after the inherited `Assign` and repairing the links. However, the stored link has no setter, so each wrong condition would have to be rebuilt in place among its siblings. Translating the ID at the moment it is resolved leaves the order, operators and values to the base class. The stream format does not change either, because the source still writes the same IDs.

When the name gives no answer during `Assign`, `GetItemLinkByID` falls back to `FindItemByID` as today. Copies between controllers whose columns are unnamed, or named differently, therefore keep their present result. `AddItem` is stricter: a foreign field without a counterpart becomes a condition without a field, which is what an unknown controller item already gives. A guess by position would be worse there, because the caller named one particular field.

Lookups need one more step. If `FieldOfLink` finds no field, `FindItemByItemLink` passes `nullptr` to the base class, which probably compares links and could return some unrelated condition without a field. The new code returns `nullptr` itself when a link was given but no field stands for it. A caller that really passes a null link still reaches the base lookup.

The scope inside `Assign` closes before `SetActive` and sits within the existing update bracket, so the change notification should come only after the source has been forgotten. That matters because handlers may load another filter into the same criteria. When source and target share a controller, `GetItemLinkByID` skips the translation altogether. A source filter without a controller leaves the scope with a null source, which also means plain ID lookup.

Tests should use two controllers with the same names in a different order. They should check that `Assign`, `AddItem` and `FindItemByItemLink` all arrive at City, and that `GetItemLinkID` for the source's City field gives 2 in the example. Further cases are a shared name settled by ID, unnamed fields, a copy whose names differ and which therefore still follows the IDs, and a lookup of a foreign field without a counterpart while a condition without a field exists. What the base controller answers for an item's default filter name still has to be checked, because a default built from the position would make the name follow the position.

@@ -1,5 +1,6 @@
 // The data controller's filter: conditions on the controller's data fields, linked in streams by
-// the controller's item IDs, and refreshing the controller when they change.
+// the controller's item IDs, and refreshing the controller when they change. Conditions taken over
+// from the filter of another controller are moved to the fields of this one.
 #include "core/qvCustomData.h"
 #include "core/qvDataStorage.h"
 #include "core/qvFilter.h"
@@ -9,7 +10,9 @@
 // link and reads record values through the controller, or straight from the storage for text and
 // whole-number columns. It also asks the controller for field captions and filter field names. The
 // criteria turns controller items into their fields when conditions are added or looked up, and
-// maps links to and from the controller's item IDs so they can be streamed. On a change it
+// maps links to and from the controller's item IDs so they can be streamed. A field of another
+// controller is replaced by its counterpart here, the field with the same filter field name, when
+// a condition is added, looked up or copied by Assign. On a change it
 // prepares the operators, refreshes the controller and calls OnChanged, except while the filter,
 // or the controller's owner, is loading or being destroyed.
 QJ_IMPLEMENT_CLASS(TqvDataFilterCriteriaItem)
@@ -27,15 +30,84 @@
   return filter ? filter->GetDataController() : nullptr;
 }
 
+// The field of AController that stands for AField, a field of another controller; nullptr when
+// there is none. The filter field name decides. The item ID settles which field is meant when
+// several share the name, and it must agree when the fields have no name at all.
+TqvCustomDataField* CounterpartOf(TqvCustomDataController* AController, TqvCustomDataField* AField) {
+  TqvCustomDataController* source = AField->GetDataController();
+  // Internal fields belong to the workings of their own controller and have no name to go by.
+  if (!source || AField->GetIsInternal()) return nullptr;
+  const String name = source->GetItemFilterFieldName(AField->GetIndex());
+  const Integer id = source->GetItemID(AField->GetItem());
+  TqvCustomDataFieldList* fields = AController->GetFields();
+  TqvCustomDataField* found = nullptr;
+  Integer matches = 0;
+  // Ordinary fields come first in the list, so the item count leaves the internal ones out.
+  for (Integer i = 0; i < fields->GetItemCount(); ++i) {
+    if (!(AController->GetItemFilterFieldName(i) == name)) continue;
+    TqvCustomDataField* field = fields->GetItem(i);
+    if (id != -1 && AController->GetItemID(field->GetItem()) == id) return field;
+    found = field;
+    ++matches;
+  }
+  // Without an equal ID only a name that exactly one field carries is an answer.
+  const bool named = !(name == String());
+  return named && matches == 1 ? found : nullptr;
+}
+
+// AField itself when it belongs to AController (or there is no controller to compare with), else
+// its counterpart there.
+TqvCustomDataField* OwnField(TqvCustomDataController* AController, TqvCustomDataField* AField) {
+  if (!AField || !AController || AField->GetDataController() == AController) return AField;
+  return CounterpartOf(AController, AField);
+}
+
+// The item of AController that stands for the item ASource knows by AID; nullptr when there is
+// none.
+TObject* CounterpartItemByID(TqvCustomDataController* AController, TqvCustomDataController* ASource, Integer AID) {
+  TObject* item = ASource->FindItemByID(AID);
+  TqvCustomDataField* field = item ? ASource->GetFields()->FieldByItem(item) : nullptr;
+  TqvCustomDataField* own = field ? CounterpartOf(AController, field) : nullptr;
+  return own ? own->GetItem() : nullptr;
+}
+
+// While a filter is assigned, the item IDs it reads are those of the source's controller. The
+// scope remembers that controller for the target filter; scopes nest, each restoring the one
+// before it.
+class TAssignSourceScope {
+ public:
+  TAssignSourceScope(const TqvDataFilterCriteria* ATarget, TqvCustomDataController* ASource)
+      : FTarget(ATarget), FSource(ASource), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  TAssignSourceScope(const TAssignSourceScope&) = delete;
+  TAssignSourceScope& operator=(const TAssignSourceScope&) = delete;
+  ~TAssignSourceScope() { FCurrent = FOuter; }
+
+  // The controller whose IDs ATarget is reading; nullptr when it is not being assigned.
+  static TqvCustomDataController* SourceFor(const TqvDataFilterCriteria* ATarget) {
+    for (const TAssignSourceScope* scope = FCurrent; scope; scope = scope->FOuter)
+      if (scope->FTarget == ATarget) return scope->FSource;
+    return nullptr;
+  }
+
+ private:
+  const TqvDataFilterCriteria* FTarget;
+  TqvCustomDataController* FSource;
+  TAssignSourceScope* FOuter;
+  inline static thread_local TAssignSourceScope* FCurrent = nullptr;
+};
+
 }  // namespace
 
-// A link that is not a data field leaves FField null, which every accessor below checks first. The
-// controller is looked up once here and kept.
+// A link that is not a data field, or is a field of another controller without a counterpart in
+// this one, leaves FField null, which every accessor below checks first. The controller is looked
+// up here and kept.
 TqvDataFilterCriteriaItem::TqvDataFilterCriteriaItem(TqvFilterCriteriaItemList* AParent, TObject* AItemLink,
                                                      TqvFilterOperatorKind AOperatorKind, const Variant& AValue,
                                                      const String& ADisplayValue)
     : TqvFilterCriteriaItem(AParent, AItemLink, AOperatorKind, AValue, ADisplayValue),
-      FField(dynamic_cast<TqvCustomDataField*>(AItemLink)),
+      FField(OwnField(ControllerOf(GetCriteria()), dynamic_cast<TqvCustomDataField*>(AItemLink))),
       FDataController(ControllerOf(GetCriteria())) {}
 
 Variant TqvDataFilterCriteriaItem::GetDataValue(Integer ARecordIndex) {
@@ -145,10 +217,12 @@
   SetActive(false);
 }
 
-// Null links, links that are already fields and calls without a controller pass through unchanged;
-// any other link is taken as a controller item and replaced by its field.
+// Null links, fields of this controller and calls without a controller pass through unchanged. A
+// field of another controller is replaced by its counterpart here, or by null when it has none; any
+// other link is taken as a controller item and replaced by its field.
 TObject* TqvDataFilterCriteria::FieldOfLink(TObject* AItemLink) const {
-  if (!AItemLink || dynamic_cast<TqvCustomDataField*>(AItemLink) || !FDataController) return AItemLink;
+  if (!AItemLink || !FDataController) return AItemLink;
+  if (auto* field = dynamic_cast<TqvCustomDataField*>(AItemLink)) return OwnField(FDataController, field);
   return FDataController->GetFields()->FieldByItem(AItemLink);
 }
 
@@ -167,7 +241,12 @@
   }
   // The scope wraps both the base copy and the Active change, so they are made as one update.
   TCancellableUpdateScope<TqvDataFilterCriteria> update(this);
-  inherited::Assign(ASource);
+  {
+    // The base copies the tree with the source's item IDs, which GetItemLinkByID then has to read
+    // as such. The scope ends before the update does, so no handler runs inside it.
+    TAssignSourceScope links(this, source->GetDataController());
+    inherited::Assign(ASource);
+  }
   SetActive(source->GetActive());
 }
 
@@ -181,29 +260,42 @@
 TqvFilterCriteriaItem* TqvDataFilterCriteria::AddItem(TqvFilterCriteriaItemList* AParent, TObject* AItemLink,
                                                       TqvFilterOperatorKind AOperatorKind, const Variant& AValue,
                                                       const String& ADisplayValue) {
-  // Conditions given a controller item are stored with that item's field, so value reads and
-  // captions work on the field.
+  // Conditions given a controller item are stored with that item's field, and conditions given a
+  // field of another controller with its counterpart, so value reads and captions work on a field
+  // of this controller. A link without a field here gives a condition without one.
   return inherited::AddItem(AParent, FieldOfLink(AItemLink), AOperatorKind, AValue, ADisplayValue);
 }
 
 TqvFilterCriteriaItem* TqvDataFilterCriteria::FindItemByItemLink(TObject* AItemLink) {
-  // The same mapping as AddItem, so a lookup by controller item finds conditions added with that
-  // item.
-  return inherited::FindItemByItemLink(FieldOfLink(AItemLink));
-}
-
-// -1 stands for a link that cannot be streamed: not a field, or no controller. The ID is that of
-// the field's item.
+  // The same mapping as AddItem, so a lookup by controller item, or by a field of another
+  // controller, finds conditions added with that link.
+  TObject* link = FieldOfLink(AItemLink);
+  // A link without a field here must not find a condition that merely has no field either.
+  if (AItemLink && !link) return nullptr;
+  return inherited::FindItemByItemLink(link);
+}
+
+// -1 stands for a link that cannot be streamed: not a field, a field of another controller without
+// a counterpart in this one, or no controller. The ID is that of the item of this controller's
+// field.
 Integer TqvDataFilterCriteria::GetItemLinkID(TObject* AItemLink) {
-  auto* field = dynamic_cast<TqvCustomDataField*>(AItemLink);
-  if (!field || !FDataController) return -1;
+  if (!FDataController) return -1;
+  TqvCustomDataField* field = OwnField(FDataController, dynamic_cast<TqvCustomDataField*>(AItemLink));
+  if (!field) return -1;
   return FDataController->GetItemID(field->GetItem());
 }
 
 TObject* TqvDataFilterCriteria::GetItemLinkByID(Integer AID) {
   // This gives the controller item, not its field; AddItem and FindItemByItemLink map it back to
   // the field.
-  return FDataController ? FDataController->FindItemByID(AID) : nullptr;
+  if (!FDataController) return nullptr;
+  // During Assign the ID is one of the source's controller, whose items may be numbered otherwise.
+  // Where the names give no counterpart, the ID is taken as one of this controller.
+  TqvCustomDataController* source = TAssignSourceScope::SourceFor(this);
+  if (source && source != FDataController) {
+    if (TObject* item = CounterpartItemByID(FDataController, source, AID)) return item;
+  }
+  return FDataController->FindItemByID(AID);
 }
 
 TqvFilterCriteriaItemClass TqvDataFilterCriteria::GetItemClass() const {
